The code-image tests depend on convert, zbarimg and sqlite3, but they ignore whether those programs succeed. When one fails, the test reports a wrong or empty scan or an unexpected command reply, which points at our code instead of the tool. A failed run of any of them should be reported as such, with its command line and error output, and no outdated picture should be scanned afterwards.

`scan` starts up to two external programs through `testing::run_process` and looks at neither exit status. The result of `/usr/bin/convert` is dropped altogether, and only the `out` field of the `/usr/bin/zbarimg` result is used. The test that plants an unreadable `runtime_settings` record does the same with `/usr/bin/sqlite3`. `ProcessResult` already carries `exit_status` and `err`, so the information is there and simply gets lost.

The `convert` case is the most misleading one, because `bordered.png` is a fixed path under `tmp` that each bordered scan in a test reuses. Suppose a test scans a barcode for QR-000012 with a border and then one for QR-000001, and the second `convert` run fails without touching its output file. Today `scan` goes on to read the old `bordered.png` and returns `CODE-128:QR-000012`, which looks exactly as if the program had drawn the wrong asset code. With the change, that second call records a failure containing the `convert` command line and its error text, and returns an empty string without starting `zbarimg`. The caller's comparison still fails too, but the first message names the cause.

When `zbarimg` finds no symbol, it exits with status 4. At present that gives an empty string and nothing else. Afterwards the string is still empty, but the status 4 and the scanned path are in the failure output. This matters because `-q` probably leaves little on standard error, so I want the whole command line in the message and not only `err`. For `sqlite3`, a failed insert leaves the settings readable, and the test then complains that the `missing field` message did not come back. None of the remaining checks mean anything without the planted record, so an `ASSERT_TRUE` that stops the test is right there.

I put the check into one static helper in the fixture, `run_tool`, which returns the standard output, or `std::nullopt` after a failed run. Repeating an `EXPECT_EQ` at the three calls would also report the failure, but `scan` would still need a way to stop before reading the old picture. Deleting `bordered.png` before each conversion would prevent the outdated scan, yet it would still not say why the conversion failed. Inside the helper I use `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. Changing `run_process` itself is no option, because the fixture also uses it for commands that are supposed to fail.

Successful runs behave as before: the same arguments reach the same programs, the trailing newlines are still stripped, and `scan` returns the same text. No check on the program's own replies changes. What the tests now pin down in addition is that each of these tool runs exits with status 0, which any run that does its job here should satisfy.

@@ -67,18 +67,33 @@
     std::ofstream(file, std::ios::binary) << decode_base64(reply.get<std::string>());
     return scan(file, border);
   }
+  // Runs one of the external tools that the tests rely on and returns its standard output. A run
+  // that fails is reported with its command line and error text, and gives none.
+  static std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+    ProcessResult r = testing::run_process(argv);
+    std::string command_line;
+    for (const std::string& arg : argv) command_line += arg + " ";
+    EXPECT_EQ(r.exit_status, 0) << command_line << "failed: " << r.err;
+    if (r.exit_status != 0) return std::nullopt;
+    return r.out;
+  }
+  // The text of the code in `file`, or "" when a tool failed, which run_tool has then reported.
   std::string scan(const fs::path& file, bool border = false) const {
     fs::path target = file;
     if (border) {
       // When border is set, the bordered copy is written to bordered.png and scanned in place of
       // the original. The barcode tests ask for this.
       target = tmp.path() / "bordered.png";
-      testing::run_process({"/usr/bin/convert", file.string(), "-bordercolor", "white", "-border",
-                            "20", target.string()});
+      // After a failed conversion bordered.png may still hold the picture of an earlier scan.
+      if (!run_tool({"/usr/bin/convert", file.string(), "-bordercolor", "white", "-border", "20",
+                     target.string()})) {
+        return "";
+      }
     }
-    // zbarimg -q prints one "symbology:text" line per symbol found. Stripping the trailing
-    // newlines lets a single result compare equal to one string.
-    std::string out = testing::run_process({"/usr/bin/zbarimg", "-q", target.string()}).out;
+    // zbarimg -q prints one "symbology:text" line per symbol found, and exits with status 4 when
+    // there is none. Stripping the trailing newlines lets a single result compare equal to one
+    // string.
+    std::string out = run_tool({"/usr/bin/zbarimg", "-q", target.string()}).value_or("");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -158,9 +173,11 @@
   // This call makes the database and its app_settings table exist before the sqlite3 process
   // writes to it.
   ok("get_settings", json::object());
-  testing::run_process({"/usr/bin/sqlite3", (data() / "inventory.db").string(),
+  // Without the unreadable record the checks below mean nothing, so a failure ends the test.
+  ASSERT_TRUE(run_tool({"/usr/bin/sqlite3", (data() / "inventory.db").string(),
                         "INSERT OR REPLACE INTO app_settings(key, value) VALUES "
-                        "('runtime_settings', '{}')"});
+                        "('runtime_settings', '{}')"})
+                  .has_value());
   const std::string expected =
       "JSON 직렬화 오류: missing field `public_base_url` at line 1 column 2";
   EXPECT_EQ(failure("get_qr_image_base64", {{"qrToken", token}}), expected);
